bench_opensave tells us whether opens show mixed pairs while another process saves, but not what those saves cost the person opening. It prints no open times, and there is no way to run the same opens with nobody saving for comparison. Please have it report how long an open takes: the typical time, the slow end, and which open was the longest. It should also say how many opens had a save completed during them. Add a third way, `none`, where the files are written once and then left alone. The existing ways and printed figures should stay as they are.

The program counts outcomes. For each open it calls mnuApriArr_Click, looks for the window in gArrUForms, and adds to the mixed, failed or box counters. At the end it prints those counters and the number of saves the child completed. Nothing reads a clock around the command, so two runs with the same counts look identical even if one of them kept the user waiting far longer on every open.

That gap matters here because keeping a pair unmixed has a price. In the way same, the saver takes the same save lock as the opening program, and the main window has a whole set of functions for what it does while an open waits for that lock. A change to the locking or to the reading could therefore bring the mixed pairs to zero by making opens slow, and today's output would show only the improvement.

Times from a contended run mean little alone, because an open also reads files and builds a window. I need the same opens with nobody saving. The third argument cannot ask for that today: it is compared only with "other", and anything else, including "none", runs the same-user saver. So `none` has to become a way of its own.

The cheapest honest form of `none` keeps the child. The child already writes version 0 of both files and sends the ready byte before it calls SaveForever. If it stops there and sleeps in pause(), the files are made by the same code, the parent still waits on the same pipe, and the SIGKILL and waitpid at the end work unchanged. Writing the files in the parent and skipping the fork would need a second path for the setup and another for the end.

An alternative is to time some quiet opens at the start of every run, before the saver gets going. That would put both figures in one report, but it needs a second handshake to hold the child back, and it makes each existing run longer. A separate way leaves the runs people already do alone and lets the quiet run have as many opens as the contended one.

For the measurement I take std::chrono::steady_clock just before mnuApriArr_Click and again when it returns. That covers the file dialog's scripted answer, any wait for the lock, the reads and the building of the window. It leaves out the close, the event processing and the deferred delete, which belong to the loop and not to what the user waits for. The MIDI side probably adds no sleeping, since the virtual back end can pace on a virtual clock, but that is worth checking at the Start call.

Only opens that leave a window go into the times. An open that fails may return early, and mixing such short times in would make a bad run look fast. The failures are still counted as before. If no open shows a window, there is no median to give, so the time line has to say so instead of indexing an empty vector.

A mean would hide what I am after, because a few long waits disappear among many quick opens. I print the median, the times within which 90% and 99% of the opens stayed, and the longest. Median is already among the helpers the benchmarks share, so I use it. The two percentages use the nearest rank in integer arithmetic, which avoids rounding trouble at exact multiples.

As an example, take four opens of 2, 3, 2 and 11 ms. Today they give only "opens 4" and the counters. With the new lines the median is 2.50 ms. The rank for 90% is (4 * 90 + 99) / 100, which is 4, so that figure is 11.00 ms, and the longest is 11.00 ms at open 4. With 200 timed opens the ranks are 180 and 198, so the percentages then say something the longest does not.

The longest open carries its number because the first open of a run may also do work that is done only once, such as loading fonts. If the longest is open 1, the reader can discount it. I prefer that to dropping the first open silently, which would leave a run of one open with no time at all. The number is the open's place in the whole loop, so it stays right when earlier opens failed.

I also want to know whether the opens really ran against saves. The saver keeps its count in the shared memory file, so the parent can read it before and after each open, and a difference means a save was completed in between. Zero mixed pairs says much more when most of the opens had a save completed during them. The child adds to its count just after a save ends, so a save that finished right before an open can fall into it. The figure is approximate at the edges, and its comment should say so.

It is tempting to split the times by that same test and compare the two groups within one run. That would mislead: a longer open has more time for a save to complete in it, so the overlapped group would look slower even if the saves cost nothing. The comparison with a `none` run does not have that bias, so the count stays a plain count over all the opens.

The final count of saves is read with the same pread, so one small function serves both places, and it still gives 0 when the child has written nothing. That is the case under `none`: saves completed meanwhile reads 0, the overlapped opens read 0, and the first line says "saver none". The two existing result lines keep their wording for same and other, and the new lines come after them. The usage text and the opening comment have to name the third way and the added figures.

There is no exact time to pin down in a test, but the relations can be checked. A run with `none` should report no mixed pairs, no saves and no overlapped opens, because version 0 is the only one ever written. In any run with times, the median, the 90% figure, the 99% figure and the longest should never decrease in that order. Runs with same or other, or with no third argument, should choose the same saver as before.

@@ -11,11 +11,16 @@
 //   same    another copy of the program run by this user, which takes the
 //           same save lock (the start value);
 //   other   another user (uid and gid 65533), whose saves take no lock of
-//           ours, in a folder everyone may write (mode 1777); needs root.
+//           ours, in a folder everyone may write (mode 1777); needs root;
+//   none    nobody: the child writes the two files once and then sleeps, so
+//           that the opens alone are timed, to compare the other ways with.
 //
 // A folder "opensave" is made inside <folder> and emptied first. Prints the
 // opens, the mixed pairs among them, the opens that failed or showed a box,
-// and the saves the child completed.
+// and the saves the child completed; then the opens during which a save was
+// completed, and the time an open took, from the menu command to its return:
+// the median, what 90% and 99% of the opens stayed within, and the longest
+// with its number (the first open may also do work done only once).
 #include <QApplication>
 
 #include <fcntl.h>
@@ -26,9 +31,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/slots.h"
 #include "bench/benchprogram.h"
@@ -75,18 +83,66 @@
   }
 }
 
+// The saves the child has counted so far; 0 before its first. It counts a
+// save just after the save has ended.
+long SavesDone(int done) {
+  long saves = 0;
+  (void)!::pread(done, &saves, sizeof saves, 0);
+  return saves;
+}
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of the opens that showed a window, in milliseconds.
+class OpenTimes {
+ public:
+  // number: the open's place in the run, from 1.
+  void Add(int number, double ms) {
+    if (ms_.empty() || ms > longest_) {
+      longest_ = ms;
+      longestNumber_ = number;
+    }
+    ms_.push_back(ms);
+  }
+  void Print() const {
+    if (ms_.empty()) {
+      std::printf("  time of an open: no open showed a window\n");
+      return;
+    }
+    std::printf("  time of an open: median %.2f ms, 90%% within %.2f ms, 99%% within %.2f ms, longest %.2f ms (open %d)\n",
+                Median(ms_), Within(90), Within(99), longest_, longestNumber_);
+  }
+
+ private:
+  // The shortest of the times that percent (1-100) of the opens stayed
+  // within; there must be a time.
+  double Within(size_t percent) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> ms_;
+  double longest_ = 0;
+  int longestNumber_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_opensave <folder> [opens] [same|other]\n");
+    std::fprintf(stderr, "usage: bench_opensave <folder> [opens] [same|other|none]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const std::string root = argv[1];
   const int opens = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
-  const bool other = argc > 3 && std::string(argv[3]) == "other";
+  const std::string way = argc > 3 ? argv[3] : "same";
+  const bool other = way == "other";
+  const bool none = way == "none";
   if (other && ::geteuid() != 0) {
     std::fprintf(stderr, "bench_opensave: the way other needs root\n");
     return 2;
@@ -118,17 +174,26 @@
       ::_exit(1);
     WriteWholeFiles({{arr, ArrImage(0)}, {sty, StyImage(0)}});
     (void)!::write(ready[1], "r", 1);
+    // Nobody saves: version 0 stays until the kill below.
+    while (none) ::pause();
     SaveForever(arr, sty, done);
   }
   char c;
   if (saver < 0 || ::read(ready[0], &c, 1) != 1) return 1;
 
-  int mixed = 0, failed = 0, boxes = 0;
+  int mixed = 0, failed = 0, boxes = 0, overlapped = 0;
+  OpenTimes times;
   for (int i = 0; i < opens; ++i) {
     program.Dialogs().Clear();
     program.ChooseFile(arr);
+    const long savesBefore = SavesDone(done);
+    const auto start = std::chrono::steady_clock::now();
     mainWindow->mnuApriArr_Click();
+    const double ms = MsSince(start);
+    if (SavesDone(done) != savesBefore) ++overlapped;
     frmArrU* w = gArrSlotUsed[gArrSlotIdx] ? gArrUForms[gArrSlotIdx] : nullptr;
+    // A failed open may return early: its time would flatter the others.
+    if (w) times.Add(i + 1, ms);
     boxes += static_cast<int>(program.Dialogs().boxes.size());
     if (!w) {
       ++failed;
@@ -146,11 +211,13 @@
   }
   ::kill(saver, SIGKILL);
   ::waitpid(saver, nullptr, 0);
-  long saves = 0;
-  (void)!::pread(done, &saves, sizeof saves, 0);
-
-  std::printf("bench_opensave: %s, saver %s\n", dir.c_str(), other ? "another user" : "this user's other copy");
+  const long saves = SavesDone(done);
+
+  const char* who = none ? "none" : other ? "another user" : "this user's other copy";
+  std::printf("bench_opensave: %s, saver %s\n", dir.c_str(), who);
   std::printf("  opens %d, mixed pairs %d, failed or unreadable %d, boxes %d; saves completed meanwhile %ld\n", opens,
               mixed, failed, boxes, saves);
+  std::printf("  opens during which a save was completed %d\n", overlapped);
+  times.Print();
   return 0;
 }
